The random frame-walk test, which compares each component's calls with a from-scratch answer, only counts Update and LateUpdate. A FixedUpdate that is skipped, doubled or sent to an inactive component passes unnoticed there. The test should hold FixedUpdate to the same exact expectation.

Ticker is described as counting its per-frame calls, but it overrides only Update and LateUpdate. The engine has three such calls: FrameCall in Component.h lists kFixedUpdateCall beside the other two. Because FrameCallsOf derives a type's calls from its overrides, neither Ticker nor OtherTicker is registered for the fixed walk at all. All the random switching, reparenting and removal in CallsExactlyTheActiveAndEnabledComponents therefore says nothing about that walk.

The natural fix is a third counter, treated exactly like the existing two: a fixeds member, a snapshot of it before the step, and a comparison afterwards. Due already answers whether a component must be called, and nothing in it is specific to Update, so it serves FixedUpdate unchanged. A separate test would repeat the whole random setup. Putting the override in Ticker also covers OtherTicker, so both execution orders get fixed calls. With three comparisons sharing one expectation, I compute it once per ticker as want.

The exact count depends on how many fixed steps a frame holds. TestHarness documents that its frames are exactly 1/30 s and that each holds one fixed step at time scale 1, so one Step means one FixedUpdate for a due component and none for the others. Tickers added just before the step are the delicate case: the count is right only if Start comes before the fixed step in their first frame. That is probably how the frame loop orders it, since Start is owed before any per-frame call, but it is the assumption to check.

Take a due ticker whose updates and lates are both 4 before the step and 5 after it. Today it passes even if the fixed walk has missed it. With the new check, fixeds going from 4 to 4 gives 0 against a want of 1 and fails, while 4 to 5 passes. For a disabled ticker want is 0, so a stray FixedUpdate gives 1 and fails too. The existing Update and LateUpdate comparisons keep their meaning and their frame message.

@@ -17,7 +17,8 @@
 
 // Counts its per-frame calls; two types so two execution orders hold lists.
 struct Ticker : Component {
-    int updates = 0, lates = 0;
+    int fixeds = 0, updates = 0, lates = 0;
+    void FixedUpdate() override { ++fixeds; }
     void Update() override { ++updates; }
     void LateUpdate() override { ++lates; }
 };
@@ -34,7 +35,8 @@
 
 // The walks read bits kept beside each list instead of the components themselves. Random
 // switching of objects and components, reparenting, new components and removals: in every
-// frame each component gets Update and LateUpdate exactly when it is active and enabled.
+// frame each component gets FixedUpdate, Update and LateUpdate, once each, exactly when it is
+// active and enabled.
 TEST(EngineFrameWalk, CallsExactlyTheActiveAndEnabledComponents) {
     TestHarness h;
     ExecutionOrder::Set<OtherTicker>(5);
@@ -91,17 +93,22 @@
             for (int i = 0; i < 20; ++i) add(objects[rng() % objects.size()]);
         }
         // Those made this frame start in it; the rest keep their counts apart.
-        std::vector<int> before, lateBefore;
+        std::vector<int> fixedBefore, before, lateBefore;
         std::vector<bool> due;
         for (Ticker* t : tickers) {
+            fixedBefore.push_back(t->fixeds);
             before.push_back(t->updates);
             lateBefore.push_back(t->lates);
             due.push_back(Due(t));
         }
+        // The harness's frame holds one fixed step, so each of the three calls comes once or
+        // not at all.
         h.Step();
         for (size_t i = 0; i < tickers.size(); ++i) {
-            ASSERT_EQ(tickers[i]->updates - before[i], due[i] ? 1 : 0) << "frame " << frame;
-            ASSERT_EQ(tickers[i]->lates - lateBefore[i], due[i] ? 1 : 0) << "frame " << frame;
+            const int want = due[i] ? 1 : 0;
+            ASSERT_EQ(tickers[i]->fixeds - fixedBefore[i], want) << "frame " << frame;
+            ASSERT_EQ(tickers[i]->updates - before[i], want) << "frame " << frame;
+            ASSERT_EQ(tickers[i]->lates - lateBefore[i], want) << "frame " << frame;
         }
     }
 }
